Each file in the block writer's size tests is written with one kind of piece throughout, so characters, texts and reserved records never follow one another there. Cover files that alternate the three kinds, at five blocks and one byte and at several mebibytes, so that bytes lost between kinds show up.

EveryByteArrivesInOrder switches on sized.pieces, and that value is fixed for the whole file. A row marked Pieces::Reserved therefore goes to the Reserved case on every pass of the loop, and the same holds for Characters and Texts. What this test cannot show is a fault in the handover between kinds, for example a reservation made just after a text longer than a block. The writer probably treats such a text differently from a short one, and its position in the buffer afterwards is the kind of state that a sequence of equal pieces may never disturb.

I add a fourth value, Pieces::Mixed, and let the loop choose the kind of each piece before the switch. For the existing rows the choice is still sized.pieces, so they take the same case as today. For a mixed row the choice cycles through turns. A separate test would need its own copy of the writing code for the three kinds, whereas choosing the kind first reuses the cases that are already there. It also keeps one piece per pass, so the check k < sized.size still runs before every piece and no kind is asked for an empty piece at the end of the file.

With the present lines, the row of 4 * 1024 * 1024 + 1 bytes takes Reserved for its first four pieces and for all the others. With the new lines, a mixed row takes Characters, Texts, Reserved and then Characters again, as turn goes from 0 to 3. Because length starts at 1 and should change only when a text is written, the texts in a mixed file still grow as they do in a file of texts alone.

The switch needs a label for Mixed, or compilers may warn about an unhandled enumerator. That label is unreachable because turns holds only the other three kinds, so it fails the test outright instead of looping forever without advancing k. Two rows seem enough: 5 * block + 1 leaves room for a text longer than a block with other pieces around it, and 6 * 1024 * 1024 + 3 repeats the cycle over a large file. Both rows should pin down the byte count and the exact bytes, as the test's existing checks do for the other rows.

@@ -32,7 +32,7 @@
 
 using rectmesh::testing::sameBytes;
 
-enum class Pieces { Characters, Texts, Reserved };
+enum class Pieces { Characters, Texts, Reserved, Mixed };
 
 struct Sized {
   const char* name;
@@ -45,7 +45,7 @@
 class BlockWriterSizes : public ::testing::TestWithParam<Sized> {};
 
 // A file of exactly size bytes, given a character at a time, as texts of uneven lengths (some
-// longer than a block) or as reserved records, arrives whole.
+// longer than a block), as reserved records or as these three in turn, arrives whole.
 TEST_P(BlockWriterSizes, EveryByteArrivesInOrder) {
   const Sized& sized = GetParam();
   const std::string expected = expectedBytes(sized.size);
@@ -53,8 +53,14 @@
   BlockWriter w(out, "test");
   std::size_t k = 0;
   std::size_t length = 1;
+  // The kinds a mixed file goes through, so that each piece follows one of another kind.
+  const std::vector<Pieces> turns{Pieces::Characters, Pieces::Texts, Pieces::Reserved};
+  std::size_t turn = 0;
   while (k < sized.size) {
-    switch (sized.pieces) {
+    const Pieces next = sized.pieces == Pieces::Mixed ? turns[turn++ % turns.size()] : sized.pieces;
+    switch (next) {
+      case Pieces::Mixed:
+        FAIL() << "a single piece has one of the kinds in turns";
       case Pieces::Characters:
         w.character(expected[k]);
         ++k;
@@ -92,7 +98,9 @@
                       Sized{"FiveBlocksAndOneAsTexts", 5 * block + 1, Pieces::Texts},
                       Sized{"ThreeBlocksAndOneReserved", 3 * block + 1, Pieces::Reserved},
                       Sized{"SixMebibytesAsTexts", 6 * 1024 * 1024 + 3, Pieces::Texts},
-                      Sized{"FourMebibytesReserved", 4 * 1024 * 1024 + 1, Pieces::Reserved}),
+                      Sized{"FourMebibytesReserved", 4 * 1024 * 1024 + 1, Pieces::Reserved},
+                      Sized{"FiveBlocksAndOneMixed", 5 * block + 1, Pieces::Mixed},
+                      Sized{"SixMebibytesMixed", 6 * 1024 * 1024 + 3, Pieces::Mixed}),
     [](const ::testing::TestParamInfo<Sized>& param) { return std::string(param.param.name); });
 
 // Numbers and bytes mixed over several blocks, against the same text made without the writer.
